Make the `health` report's JSON writers safer to extend. Today the word for an unavailable account is looked up by the numeric value of the driver's reason, so a reason added there without a matching word reads past the table, and a reordered enum prints wrong words. The unknown states of availability and reset credits are assembled in steps, and one of those depends on the order of the calls. Each such rule should be stated once and not depend on position or call order. Reports for today's driver values must stay identical, members and order included.

The weakest point here is `kReasonWords`. `availability_json` casts `u.reason` to `std::size_t` and uses it as an index, so the table is correct only while its order follows the order of `UnavailableReason`. The comment above the table admits that nothing at the lookup checks the range. The enum lives in a driver header, so whoever extends it has no reason to open this code.

Two failures follow from that. If someone appends a sixth enumerator, its value is 5, the array has five elements, and `kReasonWords[5]` is undefined behaviour: a `string_view` made of whatever lies after the table. If someone moves an enumerator or sorts the list, nothing reads out of bounds, but the report calls an account "not_logged_in" when the driver meant something else. The second failure is worse in practice, because the output still looks valid.

The other awkward part is how unknown states are built. `unknown_reason` makes only the inner object, so `availability_json` writes `state` and `reason` by hand in three alternatives and then reaches back into `out["reason"]` to add `message` or `bin`. `reset_credits_json` has its own local lambda `unknown` for the same two members. That lambda assigns the whole reason, so in the `Unreadable` case it has to run before the message is stored, and a comment exists only to warn about that. A rule that needs such a warning is better removed than documented.

For the words I want a switch over the enumerators, as the report already does for `AuthMode`. `unavailable_reason_word` names each enumerator beside its word, so the order of the enum stops mattering. It has no `default` label, so a compiler that warns about unhandled enumerators can point at the switch when the enum grows. If the warning is off or ignored, the function falls through to "unknown", which is a defined and honest answer.

I considered keeping the table and adding a `static_assert` on its size. The enum has no count member, so the assertion would have to name the last enumerator, and that check would not notice a new one appended after it. A range check at the lookup would stop the bad read but not the wrong word after a reorder. Both keep the positional coupling that causes the trouble, so the switch is the better choice.

For the unknown states I want one function that returns the finished object. `unknown_json(kind)` gives `state` and a `reason` with its `kind`, and an overload takes the name of one detail and its text and adds that after the kind. Callers never hold a half-built reason, so they have no order to get right. Availability and reset credits then share the same code for the same shape, where today they share only the inner part.

With that in place, the visitors do not need to mutate an `out` captured from outside. Each lambda can return the `Json` for its alternative, and `std::visit` returns it directly. `std::visit` requires every alternative to yield the same type, and they all yield `Json`, so that holds. A lambda that forgets to return would yield `void`, and the visit would no longer compile. Today a lambda that forgets to set `state` compiles and prints an object without it.

I thought about writing these objects with the JSON library's brace initialisation, which would be shorter. I prefer not to, because the library decides by inspection whether a braced list is an array or an object, and that is easy to misread. Starting from `Json::object()` and assigning members keeps the insertion order explicit, and the report's fixed member order rests on it.

Two smaller rules are repeated by hand, and I want to state each of them once as well. Optional members are written by testing presence and then dereferencing, in the window, the credit and the identity. For `is_binding` this matters, because testing the value would lose the difference between false and absent. `set_if_present` takes the `std::optional` itself and tests only whether it holds something, so the comment on that distinction can move there and cover every use.

The other rule concerns lists. Windows, credits and identities each assign `Json::array()` first and then push elements, so that an empty list prints as `[]` and not as a missing or null member. `list_json` starts from an array and takes the function that writes one element, so the empty case is right by construction. The element type is deduced from both the vector and the function pointer, so a mismatched writer is a compile error.

Take an account whose availability is `Unavailable` with `NoPlanQuota`, which has value 3. The present code reads `kReasonWords[3]` and prints `{"state":"unavailable","reason":"no_plan_quota"}` in compact form. The switch returns the same word and the members are set in the same order, so the text is equal. With a hypothetical sixth reason of value 5, the present lookup is undefined behaviour, while the new function returns "unknown".

Now take reset credits that are `Unreadable` with the message "bad count". The present code calls `unknown("unreadable")`, then sets the message, and gives `{"state":"unknown","reason":{"kind":"unreadable","message":"bad count"}}`. If those two statements were swapped, the message would be lost. The new code gives the same text from a single call, `unknown_json("unreadable", "message", u.message)`, and there are no two statements left to swap. A `BinaryMissing` takes the same path with `bin` as the name of its detail.

The unreported count needs care, since it must not go through `set_if_present`. `available_count` is written as null when the driver has no number, which keeps it apart from a reported 0, while the optional members vanish when absent. I keep that expression and its comment as they are. The signatures of `write_health_identity` and `render_health_report` also stay, because the tests call both directly and compare their text.

Those exact comparisons are the right guard for this work, as any slip in member order would show in them. What I would want pinned down is one case per `UnavailableReason` word, one per unknown kind with its detail, an `Available` with no windows printing `"windows":[]`, and `is_binding` set to false printing false. I still have to check how many of these the tests cover today. The only new header needs are `<optional>` and `<vector>`, which the two templates name directly.

@@ -4,7 +4,9 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <ostream>
+#include <vector>
 
 #include "base/cmdline/command_spec.hpp"
 #include "base/error/try.hpp"
@@ -39,12 +41,39 @@
   return "unknown";
 }
 
-// Indexed by the numeric value of an Unavailable reason in availability_json, so the words must
-// stand in the order of that enum's values, starting at 0: a reason of value 1 prints
-// "not_logged_in". A new enumerator needs its word at the matching position, and nothing at the
-// lookup checks the range.
-constexpr std::string_view kReasonWords[] = {"api_key_auth", "not_logged_in", "no_windows_reported",
-                                             "no_plan_quota", "no_headroom_reader"};
+// Each word stands beside its enumerator, so the order of the enum does not matter. As above there
+// is no default label: a compiler can point here when UnavailableReason grows, and until the new
+// reason has its word it prints as "unknown".
+std::string_view unavailable_reason_word(bw::UnavailableReason reason) {
+  switch (reason) {
+    case bw::UnavailableReason::ApiKeyAuth:
+      return "api_key_auth";
+    case bw::UnavailableReason::NotLoggedIn:
+      return "not_logged_in";
+    case bw::UnavailableReason::NoWindowsReported:
+      return "no_windows_reported";
+    case bw::UnavailableReason::NoPlanQuota:
+      return "no_plan_quota";
+    case bw::UnavailableReason::NoHeadroomReader:
+      return "no_headroom_reader";
+  }
+  return "unknown";
+}
+
+// Writes an optional member, or leaves it out when there is no value. Only presence is tested, so
+// a flag that is false is printed as false and stays distinct from one that was not given.
+template <typename T>
+void set_if_present(Json& out, const char* member, const std::optional<T>& value) {
+  if (value) out[member] = *value;
+}
+
+// The items in their order, each as `write` gives it. No items make an empty list, never null.
+template <typename T>
+Json list_json(const std::vector<T>& items, Json (*write)(const T&)) {
+  Json out = Json::array();
+  for (const auto& item : items) out.push_back(write(item));
+  return out;
+}
 
 // The "kind" member tells the reader which others to expect: none for ambient, "env" and "path"
 // for env_path, "env" alone for env_secret. Keep env_secret that narrow, so that nothing else such
@@ -68,7 +97,7 @@
 Json window_json(const bw::UsageWindow& window) {
   Json out = Json::object();
   out["id"] = window.name;
-  if (window.label) out["label"] = *window.label;
+  set_if_present(out, "label", window.label);
   Json usage = Json::object();
   // An unlimited window prints its kind alone: a percentage or counters that the struct still
   // holds are not shown, since they would contradict it.
@@ -107,56 +136,53 @@
       out["window_seconds_source"] = "unknown";
       break;
   }
-  if (window.resets_at) out["resets_at"] = *window.resets_at;
-  if (window.scope) out["scope"] = *window.scope;
-  // Presence is tested first and the value written after, so false is printed as false and stays
-  // distinct from a window that says nothing about binding.
-  if (window.is_binding) out["is_binding"] = *window.is_binding;
-  return out;
-}
-
-// Builds the object form of a reason, shared by the unknown states of availability and of reset
-// credits. Callers may add details beside "kind", such as "message" or "bin".
-Json unknown_reason(std::string_view kind) {
-  Json reason = Json::object();
-  reason["kind"] = kind;
-  return reason;
+  set_if_present(out, "resets_at", window.resets_at);
+  set_if_present(out, "scope", window.scope);
+  set_if_present(out, "is_binding", window.is_binding);
+  return out;
+}
+
+// The whole object of an unknown state, shared by availability and reset credits: the state and a
+// reason with its "kind".
+Json unknown_json(std::string_view kind) {
+  Json out = Json::object();
+  out["state"] = "unknown";
+  out["reason"]["kind"] = kind;
+  return out;
+}
+
+// The same with one detail after the kind, such as "message" or "bin".
+Json unknown_json(std::string_view kind, const char* detail, const std::string& text) {
+  Json out = unknown_json(kind);
+  out["reason"][detail] = text;
+  return out;
 }
 
 // Five alternatives fold into three states. The type of "reason" depends on the state: a plain
 // word for "unavailable", an object with a "kind" for "unknown", where the account's real standing
 // was not learned.
 Json availability_json(const bw::UsageAvailability& availability) {
-  Json out = Json::object();
-  std::visit(base::Overloaded{[&](const bw::availability::Available& a) {
-                                out["state"] = "available";
-                                // The array is set before the loop so that an account with no
-                                // windows prints an empty list and not a missing member.
-                                out["windows"] = Json::array();
-                                for (const auto& window : a.windows) {
-                                  out["windows"].push_back(window_json(window));
-                                }
-                              },
-                              [&](const bw::availability::Unavailable& u) {
-                                out["state"] = "unavailable";
-                                out["reason"] = kReasonWords[static_cast<std::size_t>(u.reason)];
-                              },
-                              [&](const bw::availability::Unprobed&) {
-                                out["state"] = "unknown";
-                                out["reason"] = unknown_reason("unprobed");
-                              },
-                              [&](const bw::availability::ProbeFailed& f) {
-                                out["state"] = "unknown";
-                                out["reason"] = unknown_reason("probe_failed");
-                                out["reason"]["message"] = f.message;
-                              },
-                              [&](const bw::availability::BinaryMissing& m) {
-                                out["state"] = "unknown";
-                                out["reason"] = unknown_reason("binary_missing");
-                                out["reason"]["bin"] = m.bin;
-                              }},
-             availability);
-  return out;
+  return std::visit(
+      base::Overloaded{[](const bw::availability::Available& a) {
+                         Json out = Json::object();
+                         out["state"] = "available";
+                         out["windows"] = list_json(a.windows, window_json);
+                         return out;
+                       },
+                       [](const bw::availability::Unavailable& u) {
+                         Json out = Json::object();
+                         out["state"] = "unavailable";
+                         out["reason"] = unavailable_reason_word(u.reason);
+                         return out;
+                       },
+                       [](const bw::availability::Unprobed&) { return unknown_json("unprobed"); },
+                       [](const bw::availability::ProbeFailed& f) {
+                         return unknown_json("probe_failed", "message", f.message);
+                       },
+                       [](const bw::availability::BinaryMissing& m) {
+                         return unknown_json("binary_missing", "bin", m.bin);
+                       }},
+      availability);
 }
 
 Json credit_json(const bw::ResetCreditEntry& credit) {
@@ -167,42 +193,34 @@
   out["status"] = credit.status.value_or("available");
   out["reset_type"] = credit.reset_type;
   out["granted_at"] = credit.granted_at;
-  if (credit.expires_at) out["expires_at"] = *credit.expires_at;
-  if (credit.title) out["title"] = *credit.title;
-  if (credit.description) out["description"] = *credit.description;
+  set_if_present(out, "expires_at", credit.expires_at);
+  set_if_present(out, "title", credit.title);
+  set_if_present(out, "description", credit.description);
   return out;
 }
 
 Json reset_credits_json(const bw::ResetCredits& credits) {
-  Json out = Json::object();
-  // Assigns the whole reason, so it has to run before any detail is added: in the Unreadable case
-  // a message stored first would be overwritten.
-  auto unknown = [&](std::string_view kind) {
-    out["state"] = "unknown";
-    out["reason"] = unknown_reason(kind);
-  };
-  std::visit(
-      base::Overloaded{[&](const bw::reset_credits::Reported& r) {
+  return std::visit(
+      base::Overloaded{[](const bw::reset_credits::Reported& r) {
+                         Json out = Json::object();
                          out["state"] = "reported";
                          // An unreported count is written as null, which keeps it apart from a
                          // reported 0. It is not derived from the list below, so the two may
                          // differ.
                          out["available_count"] =
                              r.available_count ? Json(*r.available_count) : Json(nullptr);
-                         out["credits"] = Json::array();
-                         for (const auto& credit : r.credits) {
-                           out["credits"].push_back(credit_json(credit));
-                         }
-                       },
-                       [&](const bw::reset_credits::NoReader&) { unknown("no_reader"); },
-                       [&](const bw::reset_credits::NoAnswer&) { unknown("no_answer"); },
-                       [&](const bw::reset_credits::NotReported&) { unknown("not_reported"); },
-                       [&](const bw::reset_credits::Unreadable& u) {
-                         unknown("unreadable");
-                         out["reason"]["message"] = u.message;
+                         out["credits"] = list_json(r.credits, credit_json);
+                         return out;
+                       },
+                       [](const bw::reset_credits::NoReader&) { return unknown_json("no_reader"); },
+                       [](const bw::reset_credits::NoAnswer&) { return unknown_json("no_answer"); },
+                       [](const bw::reset_credits::NotReported&) {
+                         return unknown_json("not_reported");
+                       },
+                       [](const bw::reset_credits::Unreadable& u) {
+                         return unknown_json("unreadable", "message", u.message);
                        }},
       credits);
-  return out;
 }
 
 }  // namespace
@@ -220,10 +238,10 @@
 Json write_health_identity(const bw::IdentityUsageReport& identity) {
   Json out = Json::object();
   out["harness"] = identity.harness;
-  if (identity.variant) out["variant"] = *identity.variant;
+  set_if_present(out, "variant", identity.variant);
   out["selector"] = selector_json(identity.selector);
   out["auth_mode"] = auth_mode_word(identity.auth_mode);
-  if (identity.plan) out["plan"] = *identity.plan;
+  set_if_present(out, "plan", identity.plan);
   out["availability"] = availability_json(identity.availability);
   out["reset_credits"] = reset_credits_json(identity.reset_credits);
   return out;
@@ -233,10 +251,7 @@
   Json report = Json::object();
   report["schema_version"] = "0.1";
   report["observed_at"] = result.observed_at;
-  report["identities"] = Json::array();
-  for (const auto& identity : result.reports) {
-    report["identities"].push_back(write_health_identity(identity));
-  }
+  report["identities"] = list_json(result.reports, write_health_identity);
   return base::to_pretty_json(report);
 }
 
